When a byte-for-byte check in the depreciation data file tests fails, the output is little help. It prints only the beginning of two long byte lists, so a wrong byte further on does not appear at all. File trouble is also silent: a missing or unreadable file reads as no bytes, so two missing files count as equal, and a failed write goes unnoticed.

A mismatch should report where the contents first differ, both sizes and the bytes around that place. A file that can't be read or written should fail the test and be named.

These tests exist to pin the data files byte for byte, so what they print on failure matters nearly as much as whether they fail. At present each comparison is an EXPECT_EQ on two Bytes values, which are vectors of std::uint8_t. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A MACRS file has 96 bytes, and the straight-line, sum-of-years and declining balance files have more than 3,000, so most of a file lies beyond what a failure can display.

A concrete case shows the effect. Suppose the MACRS writer stores 81 instead of 80 as the business use, which is the int16 at offset 60. Under the present check, `EXPECT_EQ(ReadBytes(folder / "truck.mac"), TruckFile())` fails and prints two lists whose visible parts are identical, because the only different byte is at index 60. The reader learns that something is wrong and has to dump both images by hand to find it.

The second weakness is in ReadBytes. It opens an ifstream, never looks at its state, and returns whatever the iterators deliver. Its own comment says that a missing or unreadable file yields an empty vector. Against a layout image this still fails, although the message then shows an empty list instead of saying that the file is not there.

Where two files are compared with each other, the empty vector is worse than unclear. The round-trip test ends with `EXPECT_EQ(ReadBytes(again), ReadBytes(path))`. If neither file can be read, both sides are empty and the check passes. The asset name test has the same shape: `old` is read once and later compared with a fresh read of the same path, so two failed reads would agree and seem to prove that the old file stays.

WriteBytes has the matching gap. It ignores the stream state after `out.write`, and the destructor closes the file without telling anyone whether the final flush succeeded. If the open fails, any earlier file at that path keeps its contents. A test that writes several damaged images under one name would then probably load the previous image, get the refusal it expects and pass without ever trying the current one.

For the helpers I use ADD_FAILURE rather than a thrown exception. A throw would end the test at once, which is tempting for what is really a setup fault. But the tests that loop over calculator kinds put the kind into a SCOPED_TRACE, and an exception unwinds that trace before the framework reports it. ADD_FAILURE records the failure while the trace is still active, so the output says both which file and which kind.

ReadBytes therefore checks the stream after opening it. If that fails, it reports either `no such file: ` or `cannot open ` with the path, and returns an empty vector. The distinction is worth one call to `std::filesystem::exists`, because a save that created nothing and a file with wrong permissions have different causes. I don't add the text of errno, since the standard does not promise that a file stream sets it.

After reading, it compares the number of bytes with `std::filesystem::file_size`. An istreambuf_iterator simply reaches its end when the underlying read fails, and the stream's own state does not show it, so checking `in` again would miss a short read. An empty file that really exists remains valid: zero bytes read out of zero is no failure.

WriteBytes closes the stream explicitly and then tests it once. A failed open, a failed write and a failed flush all leave the stream in a failed state, so a single check after `close()` covers all three. An empty image still passes, because writing zero bytes to an open stream succeeds.

For the comparison I add SameBytes with the signature that EXPECT_PRED_FORMAT2 expects. A plain bool helper under EXPECT_TRUE would lose the values, and a loop of EXPECT_EQ over single bytes would print hundreds of failures once a field is shifted. The predicate form also receives the text of both arguments, so the message begins with the expressions that stand in the test, such as `ReadBytes(folder / "van.sum")`.

SameBytes decides equality with the vectors' own operator==, exactly as EXPECT_EQ does, so no check becomes looser. Only on a difference does it call `std::mismatch` with both end iterators, which is safe for vectors of different lengths. It reports the offset, both sizes, and the row of 16 bytes that holds the offset, in hexadecimal for each side. HexRow prints `--` for a position past the end of an image, so a file cut short looks different from one that holds a zero there.

With these lines, the business use example reports a first difference at offset 60 and two rows that start at offset 48. The thirteenth byte reads 51 in the actual row and 50 in the expected one, which are 81 and 80. A MACRS file without its last byte gives offset 95, sizes of 95 and 96 bytes, and rows from 80 in which the actual one ends with `--` where the expected one has 00.

Every comparison of whole file contents moves to the new form: the four layout checks, the round trip and the two checks that the old file stays. Those last two gain the most from the stricter ReadBytes, since an unreadable file now fails on the read itself, whatever the comparison says. `<algorithm>` comes in for `std::mismatch`, and `<gtest/gtest-spi.h>` for the test of the helpers.

Because these helpers only speak when something is wrong, a mistake in them would stay hidden until the day they are needed, so they get a test of their own. It pins both example messages in full, using SetByte for the changed byte, and checks that equal images succeed. With EXPECT_NONFATAL_FAILURE it also checks that reading an absent file and writing into an absent folder each produce one failure with the right words. The absent folder is a better trigger than file permissions, which would not stop a run as root. The calculators themselves are untouched, and the contents that the checks demand are the same as before.

@@ -3,9 +3,11 @@
 // layout, and files that are damaged, cut short, too long or of another kind,
 // which are refused with 309 and leave the model exactly as it was.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -93,16 +95,70 @@
   Bytes m_bytes;
 };
 
-// A missing or unreadable file yields an empty vector.
+// A file that is missing or not read to its end is a test failure that names it. An empty vector
+// alone would go unnoticed where two files are compared with each other.
 Bytes ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  if (!in) {
+    ADD_FAILURE() << (std::filesystem::exists(path) ? "cannot open " : "no such file: ") << path.string();
+    return {};
+  }
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators end quietly when a read fails, so the count is held against the file's size.
+  const auto size = std::filesystem::file_size(path);
+  if (bytes.size() != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of " << path.string();
+  }
+  return bytes;
+}
+
+// A file that cannot be written whole is a test failure that names it. Otherwise a test would go on
+// with whatever an earlier write left at the path.
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
   // trunc replaces a longer earlier file entirely, so no stale tail survives.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so the check below covers the open, the write and the flush.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+}
+
+// The bytes shown of each image around a difference.
+constexpr std::size_t kRowBytes = 16;
+
+// One row of an image in hexadecimal, each byte after a space; "--" stands past the image's end.
+std::string HexRow(const Bytes& bytes, std::size_t from) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string row;
+  for (std::size_t k = from; k < from + kRowBytes; ++k) {
+    if (k >= bytes.size()) {
+      row += " --";
+      continue;
+    }
+    const unsigned value = bytes[k];
+    row += ' ';
+    row += digits[value >> 4U];
+    row += digits[value & 0x0FU];
+  }
+  return row;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further on; this names the first different offset and shows the row that holds it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t row = offset - offset % kRowBytes;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << ", first at offset " << offset
+         << "\n  actual   (" << actual.size() << " bytes) from " << row << ":" << HexRow(actual, row)
+         << "\n  expected (" << expected.size() << " bytes) from " << row << ":" << HexRow(expected, row);
 }
 
 class DepreciationFiles : public ::testing::Test {
@@ -254,14 +310,14 @@
   // 303.
   model.Calculate();
   model.SaveToFile(folder / "truck.mac");
-  EXPECT_EQ(ReadBytes(folder / "truck.mac"), TruckFile());
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(folder / "truck.mac"), TruckFile());
 }
 
 TEST_F(DepreciationFiles, StraightLineFileIsItsLayoutByteForByteEvenBeforeCalc) {
   StraightLineModel model(services);
   EnterVan(model);
   model.SaveToFile(folder / "van.sld");
-  EXPECT_EQ(ReadBytes(folder / "van.sld"), VanFile("sld", kStraightLineLabels));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(folder / "van.sld"), VanFile("sld", kStraightLineLabels));
   // It reloads with the same inputs.
   StraightLineModel reloaded(services);
   reloaded.LoadFromFile(folder / "van.sld");
@@ -274,7 +330,7 @@
   EnterVan(model);
   model.Calculate();
   model.SaveToFile(folder / "van.sum");
-  EXPECT_EQ(ReadBytes(folder / "van.sum"), VanFile("sum", kSumOfYearsLabels));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(folder / "van.sum"), VanFile("sum", kSumOfYearsLabels));
 }
 
 TEST_F(DepreciationFiles, DecliningBalanceFileIsItsLayoutByteForByte) {
@@ -282,7 +338,7 @@
   EnterLathe(model);
   model.Calculate();
   model.SaveToFile(folder / "lathe.dec");
-  EXPECT_EQ(ReadBytes(folder / "lathe.dec"), LatheFile());
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(folder / "lathe.dec"), LatheFile());
 }
 
 // ---- Round trips ---------------------------------------------------------------------------------
@@ -335,7 +391,7 @@
     reloaded->SaveToFile(again);
     // A second save of the reloaded model matches the first byte for byte, so nothing is lost or
     // added across the round trip.
-    EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(again), ReadBytes(path));
   }
 }
 
@@ -678,13 +734,13 @@
               "Asset name has a character that a data file can't hold.\r\r"
               "Data files keep the characters of code page 1252 (Western European) only.");
   }
-  EXPECT_EQ(ReadBytes(folder / "van.sld"), old);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(folder / "van.sld"), old);
   // Too long for the 40 characters of the file.
   model.Calculation.SetText(bf::Asset, std::string(41, 'v'));
   // An asset of 41 characters, one more than the file holds, is refused with 319, and the old file
   // stays.
   EXPECT_EQ(ErrorCode<EDepreciation>([&] { model.SaveToFile(folder / "van.sld"); }), 319);
-  EXPECT_EQ(ReadBytes(folder / "van.sld"), old);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(folder / "van.sld"), old);
   // Western European letters are kept.
   model.Calculation.SetText(bf::Asset, "Caf\u00e9 \u20ac van");
   model.SaveToFile(folder / "van.sld");
@@ -718,5 +774,32 @@
   EXPECT_EQ(ParseDecliningBalanceFile(LatheFile()).assetLabel, "&Asset?:");
 }
 
+// ---- What a failure of these tests says --------------------------------------------------------------
+
+TEST_F(DepreciationFiles, AFailedFileCheckNamesTheFileOrTheFirstDifferentByte) {
+  const Bytes sound = TruckFile();
+  EXPECT_TRUE(SameBytes("the file", "its layout", sound, sound));
+  // Business use 81 instead of 80.
+  const ::testing::AssertionResult changed =
+      SameBytes("the file", "its layout", SetByte(sound, 60, 81), sound);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the file differs from its layout, first at offset 60\n"
+            "  actual   (96 bytes) from 48: 00 00 00 00 00 00 00 00 00 00 00 00 51 00 00 00\n"
+            "  expected (96 bytes) from 48: 00 00 00 00 00 00 00 00 00 00 00 00 50 00 00 00");
+  // Without its last byte the image differs where it ends.
+  const ::testing::AssertionResult cut =
+      SameBytes("the file", "its layout", Bytes(sound.begin(), sound.end() - 1), sound);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the file differs from its layout, first at offset 95\n"
+            "  actual   (95 bytes) from 80: 00 00 00 00 00 40 8f 40 00 00 01 00 01 01 00 --\n"
+            "  expected (96 bytes) from 80: 00 00 00 00 00 40 8f 40 00 00 01 00 01 01 00 00");
+
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(ReadBytes(folder / "absent.mac")), "no such file: ");
+  // The folder of this file does not exist, so the file cannot be created.
+  EXPECT_NONFATAL_FAILURE(WriteBytes(folder / "absent" / "truck.mac", sound), "cannot write 96 bytes to ");
+}
+
 }  // namespace
 }  // namespace quandrel
